The viewer stands at the origin of the scene, so a mesh given without steps usually surrounds it or falls in front of the near plane. The only remedy is to guess `t` values until the mesh shows, and each mesh of a different size needs new guesses. Add a `--fit` option that shows all the given meshes whole and centred, with their own steps still applied and at the chosen `--fov`, whether they are tiny or huge. A `--fov` outside 0 to 180 together with `--fit` should be refused with exit status 2. Pictures made without `--fit` must stay as they are.

The tool draws each mesh under the demo's projection, with steps that work like `glTranslatef`, `glRotatef` and `glScalef` after a `glLoadIdentity`. The viewer is therefore at the origin, looking down negative z, and nothing in the command line relates that position to the size of the mesh. Whoever wants to look at a new OBJ file has to know its extent beforehand, or try `t` values and inspect the PNG after each attempt.

The demo's near and far planes are 1 and 15000, which suits the demo's own scenes but not an arbitrary mesh. A small mesh can lie wholly in front of the near plane, in which case the right translation alone is not enough. A view that fits itself to the scene has to choose the distance and both planes together, because they all depend on the same size.

A cube with a half-edge of 50 around the origin, given without steps and with the default `--fov` of 60, shows the problem. The viewer sits in its middle and looks at the inside of the wall at z = -50. At that distance the view covers only about 28.9 units above and below the centre, so this one wall fills the whole frame. The picture says nothing about the shape.

With `--fit`, the same cube has its box centre at the origin and a radius of 50 times the square root of 3, about 86.6. Half of 60 degrees has a sine of 0.5, so the distance becomes about 173.2, and the near and far planes land at about 77.9 and 285.8. The nearest wall then stands 123.2 units away, where the view covers about 71.1 units above and below the centre. The wall takes up roughly 70 percent of the height, and the whole cube is in the picture.

A cube with a half-edge of 0.1 and the steps `t 0 0 -0.5` shows the opposite case. It spans z from -0.6 to -0.4, which is in front of a near plane at 1, so today it does not appear at all. Under `--fit` its radius is about 0.173, the distance is about 0.346, and the planes are about 0.156 and 0.572. The view moves by about +0.154 in z, which puts the cube's centre at the wanted distance.

The measurement has to see the meshes after their steps, since a turn or a scale changes the extent. I could multiply the matrices myself, but that would be a second implementation of three GL calls that could drift from the first. Instead I move the loop over `o.steps` into `apply_steps` and call it from both the drawing and the measuring. `fit_view` then reads the result with `glGetFloatv(GL_MODELVIEW_MATRIX, m)` and transforms the vertices with it, so both places share one meaning of the steps.

I walk `indices` rather than the `vertices` array. An OBJ file may contain vertices that no face uses, and a stray one far away would push the view back for something that is never drawn. Going through the indices visits shared vertices several times, which costs some memory and time, but this is a tool that renders one frame. `loadOBJ` already refuses a face that uses a vertex some array lacks, so the lookup stays in range.

For the distance I use a sphere around the middle of the common box, with the farthest drawn corner as its radius. Fitting every corner exactly against the sides of the view would fill the frame more tightly. However, for a mesh with a point aimed at the viewer, such as a cone, that can bring the point right up to the viewer, which leaves no room for a near plane. The sphere always leaves a positive gap for a field of view below 180 degrees. It also keeps the size nearly steady when the same mesh is rendered at several turns.

The distance is `radius / sin(fov / 2)`, which is where the sphere touches the edges of the vertical field of view. The projection's aspect is 4/3, so the horizontal field is the wider one and needs no check of its own. I keep that aspect whatever `--size` says, because `--fit` should change where the viewer stands and not the shape of the projection. A small margin on both planes keeps rounding from clipping a vertex that lies on the sphere.

An alternative is to scale the scene to a standard size and leave the planes at 1 and 15000. Under perspective the outline would be the same, but a modelview scale also affects the normals, and whether the lighting compensates for that depends on GL state that I would have to check. A translation leaves the normals alone. The light is fixed to the viewer and set up before `fit_view` runs, so moving the modelview afterwards does not take the light along.

Measuring needs all the meshes before the first one is drawn, because they share one view. The loading therefore moves out of `draw_object` into a loop in `main`, and `Object` carries the result in `loaded` until `draw_object` draws and frees it. Reading each file twice would avoid the new member, but it would do the slow part twice. The price is that all the meshes are in memory at once, which should be acceptable for a command with a handful of them.

This has one small effect without `--fit` as well. An unreadable mesh still prints the same "cannot read" line and still ends the run with status 1, but it does so before any earlier mesh is drawn. Messages about an earlier mesh's picture therefore no longer come before it. The load loop stays after `open_window`, so a missing display is still reported first.

There are a few degenerate inputs to settle. If no mesh has a face, `points` is empty and `fit_view` returns with the view unchanged, since there is nothing to show. If all corners coincide, the radius stays at its tiny starting value of 1e-6, so the planes remain distinct and positive. A field of view of 0 would divide by zero and one of 180 would leave no gap for the near plane, so `main` refuses `--fit` with a `--fov` that is not strictly between the two. Without `--fit`, such a value is treated as before.

A test should render a cube that surrounds the viewer and one that lies in front of the near plane, both with `--fit`, and check that the border pixels keep the clear colour while the middle does not. Two meshes moved apart by `t` steps should both appear in one fitted picture. A run without `--fit` should match its earlier PNG pixel for pixel, and `--fit --fov 180` should exit with status 2. The usage line and the opening comment also have to name the option, since they are what users read to find it.

@@ -2,9 +2,13 @@
 // picture and its own modelview steps, under the demo's projection and light,
 // and writes the frame to PNG. Needs an X display with GLX.
 //
-//   nimbora-meshview --out F.png [--size WxH] [--fov DEG] [--modulate]
+//   nimbora-meshview --out F.png [--size WxH] [--fov DEG] [--modulate] [--fit]
 //       mesh M.obj [tex T.png | weights W.txt] [t X Y Z] [r DEG X Y Z] [s K]
 //       [mesh ...]
+//
+// The viewer stands at the origin and looks down negative z. With --fit the
+// view moves instead to where all the meshes, after their steps, show whole
+// and centred, whatever their size.
 //
 // Steps apply in order, like glTranslatef/glRotatef/glScalef after a
 // glLoadIdentity. Without a picture a mesh shows lit and grey; with one it
@@ -37,6 +41,7 @@
 struct Object {
     std::string mesh, texture, weights;
     std::vector<Step> steps;
+    Mesh3D *loaded = nullptr;   // read by main, freed by draw_object
 };
 
 static Display *view_display;
@@ -109,13 +114,70 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modulate ? GL_MODULATE : GL_DECAL);
 }
 
+// Applies the object's steps, in order, to the current modelview matrix.
+static void apply_steps(const Object &o)
+{
+    for (const Step &s : o.steps) {
+        if (s.kind == 't')
+            glTranslatef(s.a[0], s.a[1], s.a[2]);
+        else if (s.kind == 'r')
+            glRotatef(s.a[0], s.a[1], s.a[2], s.a[3]);
+        else
+            glScalef(s.a[0], s.a[0], s.a[0]);
+    }
+}
+
+// Moves the view to where all the loaded objects show whole: the middle of
+// their common box straight ahead, at the distance where the sphere around it
+// that holds every drawn vertex touches the top and bottom of the view. The
+// near and far planes enclose that sphere, instead of the demo's 1 and 15000,
+// so that tiny and huge meshes are not cut. Without a triangle to show the
+// view stays as it is.
+static void fit_view(const std::vector<Object> &objects, float fov)
+{
+    std::vector<float> points;   // x, y, z per triangle corner, after the steps
+    for (const Object &o : objects) {
+        const Mesh3D *mesh = o.loaded;
+        GLfloat m[16];   // column by column
+        glPushMatrix();
+        apply_steps(o);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        glPopMatrix();
+        for (int i = 0; i < mesh->indices_len; i++) {
+            const float *v = mesh->vertices + 3 * (size_t)mesh->indices[i];
+            for (int k = 0; k < 3; k++)
+                points.push_back(m[k] * v[0] + m[4 + k] * v[1] + m[8 + k] * v[2] + m[12 + k]);
+        }
+    }
+    if (points.empty())
+        return;
+    float lo[3] = {points[0], points[1], points[2]};
+    float hi[3] = {points[0], points[1], points[2]};
+    for (size_t i = 3; i < points.size(); i++) {
+        lo[i % 3] = std::fmin(lo[i % 3], points[i]);
+        hi[i % 3] = std::fmax(hi[i % 3], points[i]);
+    }
+    double centre[3];
+    for (int k = 0; k < 3; k++)
+        centre[k] = 0.5 * ((double)lo[k] + hi[k]);
+    double radius = 1e-6;   // never 0, which would put both planes at 0
+    for (size_t i = 0; i < points.size(); i += 3)
+        radius = std::fmax(radius, std::hypot(points[i] - centre[0], points[i + 1] - centre[1],
+                                              points[i + 2] - centre[2]));
+    // The view is wider than high, so the vertical angle decides.
+    double distance = radius / std::sin(fov * M_PI / 360.0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fov, 1.3333333333333333, 0.9 * (distance - radius), 1.1 * (distance + radius));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(-centre[0], -centre[1], -distance - centre[2]);
+}
+
+// Draws the object's loaded mesh on top of the current view, and frees it.
 static bool draw_object(const Object &o)
 {
-    Mesh3D *mesh = loadOBJ(o.mesh.c_str());
-    if (!mesh) {
-        printf("meshview: cannot read %s\n", o.mesh.c_str());
-        return false;
-    }
+    Mesh3D *mesh = o.loaded;
     GLuint tex = 0;
     if (!o.texture.empty()) {
         tex = loadPNGTexture(o.texture.c_str());
@@ -144,14 +206,7 @@
         fclose(f);
     }
     glPushMatrix();
-    for (const Step &s : o.steps) {
-        if (s.kind == 't')
-            glTranslatef(s.a[0], s.a[1], s.a[2]);
-        else if (s.kind == 'r')
-            glRotatef(s.a[0], s.a[1], s.a[2], s.a[3]);
-        else
-            glScalef(s.a[0], s.a[0], s.a[0]);
-    }
+    apply_steps(o);
     drawMesh3D(mesh);
     glPopMatrix();
     if (tex)
@@ -165,7 +220,7 @@
     const char *out = nullptr;
     int w = 1024, h = 768;
     float fov = 60.0f;
-    bool modulate = false;
+    bool modulate = false, fit = false;
     std::vector<Object> objects;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -186,6 +241,8 @@
             fov = (float)atof(argv[++i]);
         } else if (a == "--modulate") {
             modulate = true;
+        } else if (a == "--fit") {
+            fit = true;
         } else if (a == "mesh") {
             need(1);
             objects.push_back(Object{argv[++i], "", "", {}});
@@ -208,12 +265,26 @@
         }
     }
     if (!out || objects.empty()) {
-        printf("usage: nimbora-meshview --out F.png [--size WxH] [--fov DEG] [--modulate] mesh M.obj [tex T.png | weights W.txt] [t X Y Z] [r DEG X Y Z] [s K] ...\n");
+        printf("usage: nimbora-meshview --out F.png [--size WxH] [--fov DEG] [--modulate] [--fit] mesh M.obj [tex T.png | weights W.txt] [t X Y Z] [r DEG X Y Z] [s K] ...\n");
+        return 2;
+    }
+    if (fit && !(fov > 0.0f && fov < 180.0f)) {
+        printf("meshview: --fit needs a --fov between 0 and 180\n");
         return 2;
     }
     if (!open_window(w, h))
         return 1;
     set_demo_state(w, h, fov, modulate);
+    // All the meshes are read before the first is drawn: --fit measures them together.
+    for (Object &o : objects) {
+        o.loaded = loadOBJ(o.mesh.c_str());
+        if (!o.loaded) {
+            printf("meshview: cannot read %s\n", o.mesh.c_str());
+            return 1;
+        }
+    }
+    if (fit)
+        fit_view(objects, fov);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const Object &o : objects)
         if (!draw_object(o))
